When a dancer fails to load, the motion benchmark always says the generated dancer is missing and to run from the run folder, even if the file is there but damaged, or memory ran out. The skip message should name the file and the actual reason.

MotionFrame compares the result of dancer->Load with kLoadOk and gives one fixed text for everything else: "generated dancer missing: run from the run folder". The result itself is thrown away, and so is the path, which exists only as a temporary inside the call. That advice is right for a wrong working directory and misleading for any other failure. The loader returns kLoadNoMemory separately, and it uses kLoadNoFile for a missing file, a malformed one and a model whose structure cannot carry the motion.

The result code alone is therefore not enough, because kLoadNoFile covers both "not there" and "there but unusable". FileExists from the model catalogue answers that question: it tests whether the name opens for reading below the current directory, which is also where Load looks. I prefer it to checking before the load, since the check then runs only after a failure and the successful path stays as it is. A small function, LoadError, turns the path and the result into the text, so the benchmark body keeps its single early return for a failed load.

Take a run from the wrong folder. Load gives kLoadNoFile, and today's message is the fixed text without a file name. With the change it reads "cannot open ", then the path, then ": run from the run folder". If the file is present but truncated, today's text is the same and sends the reader to the wrong place. The new text is the path followed by " is malformed or cannot carry the dance: generate it again". With kLoadNoMemory the text is "out of memory while loading " and the path, and the file is not probed at all.

The path must outlive both the load and the message, so it becomes a local string. I pass c_str() to SkipWithError, which accepts a C string already, as the present call shows. The temporary behind it lives until the call ends; the library probably copies the text, which is worth confirming. No timing is affected, because all of this happens before the measured loop. A manual check should cover a wrong folder and a truncated model file.

@@ -31,6 +31,18 @@
     DanceMode.store(style.mode);
 }
 
+// Why the dancer file at path did not load. Load gives kLoadNoFile both for a file that is not
+// there and for one it cannot use, so the file is looked for again to tell the two apart.
+std::string LoadError(const std::string& path, int result) {
+    if (result == kLoadNoMemory) {
+        return "out of memory while loading " + path;
+    }
+    if (!FileExists(path.c_str())) {
+        return "cannot open " + path + ": run from the run folder";
+    }
+    return path + " is malformed or cannot carry the dance: generate it again";
+}
+
 void MotionFrame(benchmark::State& state) {
     const auto context = GlContext::Create();
     if (!context) {
@@ -40,8 +52,10 @@
     InitMaterialTables();
     const ModelRecord& record = DancerRecords[state.range(0)];
     auto dancer = std::make_unique<CHumanObject>();
-    if (dancer->Load(DancerModelPath(0, record).c_str(), record, 0) != kLoadOk) {
-        state.SkipWithError("generated dancer missing: run from the run folder");
+    const std::string path = DancerModelPath(0, record);
+    const int result = dancer->Load(path.c_str(), record, 0);
+    if (result != kLoadOk) {
+        state.SkipWithError(LoadError(path, result).c_str());
         return;
     }
     const int style = static_cast<int>(state.range(1));
